Loading a skin's colours and looking them up should be easier to change safely. Today one loop body reads an item's attributes, checks them, converts them to numbers and builds the JSON texts. The range check on the skin index is written out in `GetColor`, `ColorExist` and `getColorJsonString`, and the search by group and item appears in both `GetColor` and `ColorExist`. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once. Results must stay the same: colours, the "Default" fallback, white for failed lookups, and the JSON text.

The loop over item nodes in `initXML` does several jobs at once. It reads five attributes, gives an empty opacity the text "1", and skips the item when the name or one of the three colour components is empty. It then divides the components by 255 to store a `QorColor`, and finally builds a `ValueMap` of the original texts. All of this sits three levels deep, so the short rule about which items count is hard to separate from the two conversions that follow it.

The two results of that loop belong together. `groupColors` holds the numbers and `groupTexts` holds the texts, and both must come from the same attributes, with the same default for opacity. At present only the order of statements guarantees this: the opacity is filled in before either store, and a comment has to explain why. Someone who moves the default closer to the numeric conversion would leave the JSON text with an empty opacity while the colour stayed correct.

The lookups have a similar problem. `GetColor` and `ColorExist` each compare `type` with `m_ColorDict.size()`, and `getColorJsonString` makes the same comparison against `m_ColorOriDict.size()`. `GetColor` then searches a group for an item twice, once for the requested group and once for "Default", and `ColorExist` writes a third form of that search using `count`. None of these is wrong today, but they are separate statements of one rule.

For loading, I introduce a small struct, `ColorItem`, that holds the name and the four texts of one usable item. `ReadItem` fills it from a node and returns an empty optional when the item has to be skipped. `ItemColor` turns it into numbers and `ItemTexts` turns it into the map for the JSON text. Since both conversions take the same finished `ColorItem`, the opacity default is applied before either can run, and that no longer depends on how the loop body is ordered.

I considered deriving the colours from the finished `ValueMap` instead, which would also give a single source. That would mean finding "R", "G", "B" and "Opacity" by key again and unwrapping each `Value` through a pointer that may be null, even though the texts were in plain strings a moment earlier. The struct avoids those checks.

For lookups, `SkinAt` returns a pointer to a skin's entry, or null when the index is not below the size of the list. It is a template because the two lists hold different types: colour groups in one, a `ValueMap` in the other. `FindColor` returns a pointer to the colour stored under exactly the given group and item, or null. It deliberately knows nothing about "Default", because `ColorExist` must answer for the named group alone.

That leaves one trap in `GetColor`. A null from `FindColor` can mean that the group is unknown or that the group exists but lacks the item, and only the second case may use the fallback. If I simply tried "Default" after every null, an unknown group would start to receive default colours instead of white. So `GetColor` first tests `skin->contains(group)` and returns white when the group is absent. This costs one more map search per call, which I accept because it keeps the condition explicit and the maps are probably small.

Take an item named "line" in the group "Grid" with R "51", G "102", B "153" and no opacity. The present lines set the opacity to "1", store the colour 0.2, 0.4, 0.6, 1 and store the texts "51", "102", "153", "1". With the new lines, `ReadItem` yields those same four texts, `ItemColor` gives 0.2, 0.4, 0.6, 1, and `ItemTexts` sets the keys in the same order: R, G, B, Opacity. The order matters because `ValueMap` keeps keys in the order they were first set, so it shows up in the JSON text.

If the same item has no B, the present loop reaches its `continue` before storing anything. `ReadItem` returns `std::nullopt` and the loop continues, so neither the colours nor the texts receive an entry. The default for opacity now comes after this check rather than before it. That makes no difference to the outcome, since opacity is not among the texts the check looks at. A repeated name still overwrites the earlier entry in both containers.

For a lookup, suppose "Grid" lacks "back" and "Default" has it as black with opacity 0.5. `GetColor` for "Grid" and "back" gives 0, 0, 0, 0.5 today. With the new lines the first `FindColor` returns null, the second finds the entry in "Default", and the result is the same. `ColorExist` gives false for that pair before and after. For a group "Chart" that the skin does not have, `GetColor` returns white both ways, even if "Default" has the requested item.

The helpers hand out pointers into `m_ColorDict` and `m_ColorOriDict`, and appending a skin can move the vector's elements. Each pointer is used only inside the function that obtained it, and nothing in those functions appends to the lists. `GetColor` still returns its colour by value, so no caller ends up holding such a pointer.

The helpers can stay local to this source file, so no declaration has to change. The alias `SkinColors` spells out the nested map type because the class's own `Groups` alias is private. Both names denote the same type, so a `Groups` entry passes straight to `FindColor`. The one new include is `<optional>`, for the return type of `ReadItem`. Number parsing stays with `ColorNumber`, because changing how malformed numbers are treated would change results, which is not the aim here.

The program's tests already expect white for an unknown group, false from `ColorExist` for an index past the end, and the opacity text in the JSON, so they cover much of this. The most useful addition would be a test in which an unknown group is combined with an item that "Default" does have, since that is where a careless use of `FindColor` would go wrong. A second one should check that an item without opacity has "1" in the JSON text and an alpha of 1 from `GetColor`, which pins the two conversions to the same `ColorItem`.

@@ -12,6 +12,7 @@
 #include "bridge/util/SkinXmlDocument.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace bridge {
 namespace {
@@ -19,12 +20,58 @@
 // Text that does not start with a number gives 0, and values are not limited to a range.
 double ColorNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// One usable item with its numbers still as texts, the common source of its colour and its JSON.
+struct ColorItem {
+    std::string name, r, g, b, opacity;
+};
+
+// Nothing when the name, "R", "G" or "B" is absent or empty.
+std::optional<ColorItem> ReadItem(SkinXmlDocument& doc, XMLNODE* node) {
+    ColorItem item{doc.Attr(node, "name"), doc.Attr(node, "R"), doc.Attr(node, "G"), doc.Attr(node, "B"),
+                   doc.Attr(node, "Opacity")};
+    if (item.name.empty() || item.r.empty() || item.g.empty() || item.b.empty()) return std::nullopt;
+    // Filled in here, ahead of ItemColor and ItemTexts, so the JSON text shows "1" as well.
+    if (item.opacity.empty()) item.opacity = "1";
+    return item;
+}
+
+// R "51" becomes 0.2, while the opacity is already a fraction and is not divided.
+QorColor ItemColor(const ColorItem& item) {
+    return {ColorNumber(item.r) / 255.0, ColorNumber(item.g) / 255.0, ColorNumber(item.b) / 255.0,
+            ColorNumber(item.opacity)};
+}
+
+Value ItemTexts(const ColorItem& item) {
+    ValueMap texts;
+    texts.set("R", Value(item.r));
+    texts.set("G", Value(item.g));
+    texts.set("B", Value(item.b));
+    texts.set("Opacity", Value(item.opacity));
+    return Value(std::move(texts));
+}
+
 std::vector<std::string> RegisteredFolders() {
     std::vector<std::string> folders;
     if (const auto skins = QorUtil::GetAllSkinCfg()) {
         for (const QorColorCfg& skin : *skins) folders.push_back(skin.folderName);
     }
     return folders;
+}
+
+// The entry of the skin in one of the parallel lists; null when there is no such skin.
+template <typename Entry>
+const Entry* SkinAt(const std::vector<Entry>& skins, std::uint64_t index) {
+    return index < skins.size() ? &skins[index] : nullptr;
+}
+
+using SkinColors = std::map<std::string, std::map<std::string, QorColor>>;
+
+// The colour stored under exactly this group and item, or null; "Default" is left to the caller.
+const QorColor* FindColor(const SkinColors& skin, const std::string& group, const std::string& item) {
+    const auto groupIt = skin.find(group);
+    if (groupIt == skin.end()) return nullptr;
+    const auto it = groupIt->second.find(item);
+    return it != groupIt->second.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -52,24 +99,11 @@
             std::map<std::string, QorColor> groupColors;
             ValueMap groupTexts;
             for (XMLNODE* itemNode : doc.ChildElements(groupNode)) {
-                const std::string name = doc.Attr(itemNode, "name");
-                const std::string r = doc.Attr(itemNode, "R");
-                const std::string g = doc.Attr(itemNode, "G");
-                const std::string b = doc.Attr(itemNode, "B");
-                std::string opacity = doc.Attr(itemNode, "Opacity");
-                // Filled in before both stores, so the JSON text shows "1" as well.
-                if (opacity.empty()) opacity = "1";
-                if (name.empty() || r.empty() || g.empty() || b.empty()) continue;
-                // R "51" becomes 0.2, while the opacity is already a fraction and is not divided.
-                // A repeated name overwrites the earlier colour.
-                groupColors[name] = {ColorNumber(r) / 255.0, ColorNumber(g) / 255.0, ColorNumber(b) / 255.0,
-                                     ColorNumber(opacity)};
-                ValueMap itemTexts;
-                itemTexts.set("R", Value(r));
-                itemTexts.set("G", Value(g));
-                itemTexts.set("B", Value(b));
-                itemTexts.set("Opacity", Value(opacity));
-                groupTexts.set(name, Value(std::move(itemTexts)));
+                const std::optional<ColorItem> item = ReadItem(doc, itemNode);
+                if (!item) continue;
+                // A repeated name overwrites the earlier colour and its texts.
+                groupColors[item->name] = ItemColor(*item);
+                groupTexts.set(item->name, ItemTexts(*item));
             }
             // A second group with the same tag replaces the first as a whole; their items are not
             // merged. A group without usable items is still stored, which lets GetColor fall back
@@ -89,17 +123,13 @@
 }
 
 QorColor QorColorSet::GetColor(const std::string& group, const std::string& item, std::uint64_t type) const {
-    if (type >= m_ColorDict.size()) return {};
-    const Groups& skin = m_ColorDict[type];
-    const auto groupIt = skin.find(group);
+    const Groups* skin = SkinAt(m_ColorDict, type);
     // The fallback is for a missing item in a known group; an unknown group gives white without a
     // look at "Default".
-    if (groupIt == skin.end()) return {};
-    if (const auto it = groupIt->second.find(item); it != groupIt->second.end()) return it->second;
-    if (const auto fallback = skin.find("Default"); fallback != skin.end()) {
-        if (const auto it = fallback->second.find(item); it != fallback->second.end()) return it->second;
-    }
-    return {};
+    if (!skin || !skin->contains(group)) return {};
+    const QorColor* color = FindColor(*skin, group, item);
+    if (!color) color = FindColor(*skin, "Default", item);
+    return color ? *color : QorColor{};
 }
 
 bool QorColorSet::ColorExist(const std::string& group, const std::string& item) const {
@@ -107,18 +137,17 @@
 }
 
 bool QorColorSet::ColorExist(const std::string& group, const std::string& item, std::uint64_t type) const {
-    if (type >= m_ColorDict.size()) return false;
-    const auto groupIt = m_ColorDict[type].find(group);
+    const Groups* skin = SkinAt(m_ColorDict, type);
     // False does not mean that GetColor gives white, as the item may still come from "Default".
     // True tells a stored white from the white of a failed lookup.
-    return groupIt != m_ColorDict[type].end() && groupIt->second.count(item) > 0;
+    return skin && FindColor(*skin, group, item);
 }
 
 std::string QorColorSet::getColorJsonString() const {
-    const std::uint64_t scheme = QorUtil::GetSkinScheme();
-    if (scheme >= m_ColorOriDict.size()) return "";
+    const ValueMap* texts = SkinAt(m_ColorOriDict, QorUtil::GetSkinScheme());
+    if (!texts) return "";
     // A failed write also gives "", the same as a missing skin.
-    return ValueJson::write(Value(m_ColorOriDict[scheme]), ValueJson::Style::Compact).value_or("");
+    return ValueJson::write(Value(*texts), ValueJson::Style::Compact).value_or("");
 }
 
 }  // namespace bridge
